The export failure tests promise that a failed or cancelled export leaves no new file, no temporary file and an untouched older file, but several cases go unchecked. An ffmpeg that exits with status 1 or is killed never writes half a file first, and a cancel is tried only over an older file and with a working ffmpeg. Please also cover a missing ffmpeg with an older file at the target, a read-only target, a cancel while ffmpeg is stuck, and a pending file that is discarded or cannot be committed. The program itself should not change.

The promise under test has three parts: no new file, no temporary file, and an older file at the target left as it was. Each failure test should pin the parts that can go wrong in its case, and several pin only some of them. The gaps are in the tests; I see no sign that the program is wrong. So I keep the work to this test file and expect only what the declared contracts of `exportCard`, `PendingFile` and `FfmpegEncoder` already state.

The first gap is the missing ffmpeg. That test exports to `card.mp4` in an empty folder and ends with `outFiles().isEmpty()`. This proves that nothing new appears, but it says nothing about an older `card.mp4`. A program that truncated the target before looking for ffmpeg and then removed it would pass. Repeating the export after `keepOldFile` closes that gap: the message must again be `missingProgramMessage()`, the folder must hold only `card.mp4`, and its content must still be `old`.

The second gap is in the stand-ins for ffmpeg. The one that exits with 1 finds its last argument, names it in an error and leaves, while the one that is killed reads 200000 bytes and sends itself signal 9. Neither writes to its output. A real encoder that runs out of disk space has normally written something by then, so I let both put `half` into the last argument first. The expected message for status 1 shows that this argument is the output, because the program turns that path into the target's name in the text.

For status 1 the example is simple. At present the script prints the temporary path followed by `: No space left on device`, and the test expects `ffmpeg が失敗しました (終了コード 1): ` with the path of `card.mp4` and the same words. With the new script the temporary file also holds `half`, and the message is unchanged. I run it for `card.mp4`, which has an older file, and for `new.mp4`, which has none. The folder check at the end of the test accepts only `card.mp4`, so a leftover `new.mp4` or temporary file makes it fail.

I leave the stand-in that reports an error and still exits with 0 as it is. How the program recognises that failure is not something I can settle from the test: it may go by the words on standard error, or it may also look at the size of the output. Writing bytes there could change which rule applies, and I do not want a test that rests on a guess about it.

A read-only target gets a test of its own. `PendingFile` documents that it raises `%s に書き込めません` for such a file, and `isReadOnlyFile` documents that the mode bits count even for the superuser, so the test does not depend on who runs it. I set the permissions to `ReadOwner` alone and try both `card.png` and `card.mp4`, since the picture and the video probably reach the file by different paths. The older bytes must survive in both.

In that test I put a trivial ffmpeg on the path, so the result does not depend on whether the machine has one. Without it, an `.mp4` export could stop at the missing program before it ever considers the target. For the export message I use `startsWith`, as the test of the missing folder does, because an export may append a reason. For `PendingFile` itself I compare the whole text, which its contract gives exactly.

The existing cancel test always calls `keepOldFile` first, so it never shows that a cancelled export to a fresh name leaves nothing. I run each format twice, first without an older file and then with one. The order matters: the first pass must find the name free, and the second then creates the older file. For `card.mp4`, the first pass expects the name to be absent and `contents` to be empty, and the second expects the name to be present with `old`. The last check on the folder still allows exactly the two older files.

That test also sets the flag from `onFrame`, between frames, while a working ffmpeg keeps taking input. The harder moment is when the export waits for an ffmpeg that has stopped reading, because no further frame is made and `onFrame` can no longer run. `setCancel` promises to stop that wait and kill ffmpeg, so I want a stand-in that blocks the export and a cancel that comes from another thread.

The stand-in writes half a file, takes either nothing or 200000 bytes of frames, creates a marker file and then becomes `sleep 60` through `exec`. Using `exec` matters, because killing a shell would otherwise leave its `sleep` running with the pipes and standard error still open. The card has 300 frames of 320 by 240. At 4:2:0 one frame is 115200 bytes, so the whole card is about 34 MB, far more than a pipe holds. The export therefore cannot get past the stand-in without the cancel.

A fixed delay before the cancel would be simpler, but on a slow machine it could fire before the stand-in has even started. Waiting for the marker ties the cancel to something that has happened. The wait has a limit of ten seconds, after which the flag is set anyway, so a broken stand-in cannot hold the test up for long. The helper returns whether the marker appeared, and the test requires that it did. I use `std::async` rather than a bare `std::thread`, because the destructor of its future waits for the task even when an unexpected exception leaves the test.

The cancel may still land just before the pipe is full, in which case the export probably notices the flag between frames instead. Both routes must give `書き出しを取り消しました`, so the test cannot fail because of timing. If the cancel were ignored while the export waited, the stand-in would end after its 60 seconds with input still unread, and the export would end with some other result instead of the cancel text.

The last gap is in `PendingFile`. Its destructor and a successful commit have checks, but `discard` and a failed commit have none. For `discard`, I check with `hasParts` that the temporary file is there before the call and gone after it, while the object is still alive, so the destructor cannot be what removed it. For a failed commit I create a folder under the target's name after the temporary file exists. A file cannot be renamed over a folder, so `tryCommit` must return false and `commit` must raise the documented message. In both cases the temporary file must be gone before the object is.

I considered making the output folder unwritable to force the failed commit, but the superuser ignores folder permissions and the test would then behave differently in a container. The folder in the target's place fails for every user. I remove it after each pass so that the next `PendingFile` can start, since a folder is refused as a target from the outset. No existing check is loosened: the messages, the folder listings and the contents expected today are all still required.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -69,6 +72,19 @@
     QByteArray contents(const QString& name) const {
         QFile file(out(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Cancels from another thread once the file marker is there; whether it came. After
+    // ten seconds without it the cancel is given all the same, so that the export ends.
+    std::future<bool> cancelOnce(const QString& marker) {
+        return std::async(std::launch::async, [this, marker] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!QFile::exists(marker) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool came = QFile::exists(marker);
+            cancel = true;
+            return came;
+        });
     }
 
     QTemporaryDir dir;
@@ -83,6 +99,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("PATH")));
     EXPECT_TRUE(message.endsWith(ffmpegInstallHint()));
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // The same over an older file, which stays.
+    keepOldFile(QStringLiteral("card.mp4"));
+    EXPECT_EQ(exportTo(out(QStringLiteral("card.mp4"))), FfmpegEncoder::missingProgramMessage());
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("card.mp4")});
+    EXPECT_EQ(contents(QStringLiteral("card.mp4")), QByteArray("old"));
 }
 
 TEST_F(ExportFailureTest, AFolderThatIsNotThereIsReported) {
@@ -94,15 +116,36 @@
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
+TEST_F(ExportFailureTest, AReadOnlyFileIsReportedAndKept) {
+    // There is an ffmpeg, so that only the target can be at fault.
+    ScopedPath path(dir.filePath(QStringLiteral("bin")));
+    fakeFfmpeg("exit 1\n");
+    for (const char* name : {"card.png", "card.mp4"}) {
+        const QString target = out(QString::fromLatin1(name));
+        const QString refused = target + QStringLiteral(" に書き込めません");
+        keepOldFile(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+        ASSERT_TRUE(isReadOnlyFile(target));
+        EXPECT_TRUE(exportTo(target).startsWith(refused)) << name;
+        EXPECT_EQ(raised([&] { PendingFile pending(target); }), refused);
+        EXPECT_EQ(contents(QString::fromLatin1(name)), QByteArray("old"));
+    }
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("card.mp4"), QStringLiteral("card.png")}));
+}
+
 TEST_F(ExportFailureTest, FfmpegFailingOrKilledIsReportedWithItsWords) {
     ScopedPath path(dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
     keepOldFile(QStringLiteral("card.mp4"));
 
-    // Its words name the target, not the temporary file it was writing.
-    fakeFfmpeg("for a; do last=$a; done\necho \"$last: No space left on device\" >&2\nexit 1\n");
-    EXPECT_EQ(exportTo(out(QStringLiteral("card.mp4"))),
-              QStringLiteral("ffmpeg が失敗しました (終了コード 1): ") +
-                  out(QStringLiteral("card.mp4")) + QStringLiteral(": No space left on device"));
+    // Its words name the target, not the temporary file it was writing and leaves half
+    // done; with an older file at the target and without one.
+    fakeFfmpeg("for a; do last=$a; done\necho half >\"$last\"\n"
+               "echo \"$last: No space left on device\" >&2\nexit 1\n");
+    for (const char* name : {"card.mp4", "new.mp4"}) {
+        const QString target = out(QString::fromLatin1(name));
+        EXPECT_EQ(exportTo(target), QStringLiteral("ffmpeg が失敗しました (終了コード 1): ") +
+                                        target + QStringLiteral(": No space left on device"));
+    }
 
     // Everything taken, then an error and yet a status of 0.
     fakeFfmpeg("cat <&4 >/dev/null &\ncat <&3 >/dev/null\nwait\n"
@@ -112,8 +155,9 @@
         QStringLiteral("ffmpeg が失敗しました (終了コード 0): Error writing trailer: No space "
                        "left on device"));
 
-    // Killed after taking part of the frames.
-    fakeFfmpeg("head -c 200000 <&3 >/dev/null\nkill -9 $$\n");
+    // Killed after taking part of the frames and writing part of the file.
+    fakeFfmpeg("for a; do last=$a; done\nhead -c 200000 <&3 >/dev/null\n"
+               "echo half >\"$last\"\nkill -9 $$\n");
     FakeCard longer;
     longer.frames = 300;
     EXPECT_EQ(exportTo(out(QStringLiteral("card.mp4")), longer),
@@ -126,20 +170,52 @@
 TEST_F(ExportFailureTest, ACancelStopsFfmpegAndLeavesTheOldFile) {
     if (FfmpegEncoder::findProgram().isEmpty())
         GTEST_SKIP() << "no ffmpeg";
-    for (const char* name : {"card.mp4", "card.webm"}) {
-        keepOldFile(QString::fromLatin1(name));
+    FakeCard card;
+    card.frames = 100;
+    card.onFrame = [this](int64_t frame) {
+        if (frame == 20)
+            cancel = true;
+    };
+    for (const char* latin : {"card.mp4", "card.webm"}) {
+        const QString name = QString::fromLatin1(latin);
+        // First where there is no file yet, then over an older one.
+        for (const bool older : {false, true}) {
+            if (older)
+                keepOldFile(name);
+            cancel = false;
+            EXPECT_EQ(exportTo(out(name), card), QStringLiteral("書き出しを取り消しました"));
+            EXPECT_EQ(outFiles().contains(name), older) << latin;
+            EXPECT_EQ(contents(name), QByteArray(older ? "old" : ""));
+        }
+    }
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("card.mp4"), QStringLiteral("card.webm")}));
+}
+
+TEST_F(ExportFailureTest, ACancelEndsTheWaitForAStuckFfmpeg) {
+    ScopedPath path(dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+    keepOldFile(QStringLiteral("card.mp4"));
+    const QString marker = dir.filePath(QStringLiteral("stuck"));
+    // More frames than the pipe holds, so the export has to wait.
+    FakeCard longer;
+    longer.frames = 300;
+
+    // Stuck before the first frame, and after part of the frames.
+    for (const char* taking : {"", "head -c 200000 <&3 >/dev/null\n"}) {
+        QByteArray script("for a; do last=$a; done\necho half >\"$last\"\n");
+        script += taking;
+        script += ": >'";
+        script += QFile::encodeName(marker);
+        script += "'\nexec sleep 60\n";
+        fakeFfmpeg(script);
+        QFile::remove(marker);
         cancel = false;
-        FakeCard card;
-        card.frames = 100;
-        card.onFrame = [this](int64_t frame) {
-            if (frame == 20)
-                cancel = true;
-        };
-        EXPECT_EQ(exportTo(out(QString::fromLatin1(name)), card),
+        std::future<bool> stuck = cancelOnce(marker);
+        EXPECT_EQ(exportTo(out(QStringLiteral("card.mp4")), longer),
                   QStringLiteral("書き出しを取り消しました"));
-        EXPECT_EQ(contents(QString::fromLatin1(name)), QByteArray("old"));
-    }
-    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("card.mp4"), QStringLiteral("card.webm")}));
+        EXPECT_TRUE(stuck.get());
+        EXPECT_EQ(outFiles(), QStringList{QStringLiteral("card.mp4")});
+        EXPECT_EQ(contents(QStringLiteral("card.mp4")), QByteArray("old"));
+    }
 }
 
 TEST_F(ExportFailureTest, APendingFileAppearsOnlyWhenCommitted) {
@@ -166,6 +242,34 @@
     // A folder is no file to replace.
     EXPECT_EQ(raised([&] { PendingFile folder(dir.filePath(QStringLiteral("out"))); }),
               dir.filePath(QStringLiteral("out")) + QStringLiteral(" に書き込めません"));
+}
+
+TEST_F(ExportFailureTest, APendingFileDiscardedOrNotCommittedIsRemovedAtOnce) {
+    keepOldFile(QStringLiteral("a.mp4"));
+    const QStringList before = outFiles();
+
+    PendingFile discarded(out(QStringLiteral("a.mp4")));
+    ASSERT_TRUE(discarded.write("half"));
+    EXPECT_TRUE(hasParts(discarded.target()));
+    discarded.discard();
+    EXPECT_FALSE(hasParts(discarded.target()));
+    EXPECT_EQ(outFiles(), before);
+    EXPECT_EQ(contents(QStringLiteral("a.mp4")), QByteArray("old"));
+
+    // A folder takes the target's name while the file is being written.
+    const QString target = out(QStringLiteral("b.mp4"));
+    for (const bool raises : {false, true}) {
+        PendingFile late(target);
+        ASSERT_TRUE(late.write("whole"));
+        ASSERT_TRUE(QDir().mkdir(target));
+        if (raises)
+            EXPECT_EQ(raised([&] { late.commit(); }), target + QStringLiteral(" に書き込めません"));
+        else
+            EXPECT_FALSE(late.tryCommit());
+        EXPECT_FALSE(hasParts(target));
+        EXPECT_EQ(outFiles(), before);
+        ASSERT_TRUE(QDir().rmdir(target));
+    }
 }
 
 // A writer in a child process, stopped for good half-way through its file.
